Each entry in WatchedShares is treated as a folder. An entry that names a single container file, such as C:\IMAGES\GAME.TWK, is searched as a folder of that name, so it adds nothing and gives no hint why. Someone who wants one container watched has to watch its whole folder and gets everything below it in the catalogue.

Please let a watched share also be the full DOS path of one container file, and add that container when the shares are searched. A named file that is not a container should be passed over silently. Folder entries must keep working as they do now.

SearchWatchedShares reads the WatchedShares value, splits it at the semicolons and hands every non-empty field to CFindFiles::SearchFolder, after appending a backslash where the field does not end in one. Nothing in that loop asks what the field refers to. A field that names a file therefore becomes a folder path that cannot be listed, and SearchFolder is documented to skip folders it cannot list. The entry is lost without a trace.

Take the value "C:\GAMES;D:\DEMO\GAME.TWK", where the second field is a real container. Today the loop searches "C:\GAMES\" and then "D:\DEMO\GAME.TWK\". The first search collects the containers below C:\GAMES and the second collects nothing. The only way to get GAME.TWK from a watched share is to watch "D:\DEMO" or a folder above it, which also brings in every other match in that tree. With the new behaviour the first field gives the same matches as before, and the second gives exactly "D:\DEMO\GAME.TWK".

The decision belongs here and not in CFindFiles. That class takes a folder path ending in a backslash, and it also serves the Find dialog, so teaching it about files would widen its contract for a caller that probably has no use for it. This function is where the meaning of a watched share is settled, so I put the distinction into small local helpers and leave the walk alone.

To tell a file from a folder I use host::GetFileAttributes. A field counts as a file only when the attributes are valid and the directory bit is clear. Looking at the ".TWK" ending instead would be cheaper, but a folder may carry such a name, and that folder is searched today. With the attribute test, a folder called GAME.TWK is still searched. A field that ends in a backslash is always taken as a folder, and a path that does not exist goes down the folder route, where it finds nothing, as now.

I accept a file only by its full DOS path, meaning a letter, a colon, a backslash and at least one more character. The path goes into the catalogue as it is written in the field, and a relative name such as "GAME.TWK" would be a poor thing to store, because its meaning could depend on a current folder. Such a field keeps its present treatment and is passed to the folder search. The same holds for a field that starts with two backslashes, so I do not change how any network style name is handled.

AddFiles expects its callers to have applied the container test, so a named file has to go through IsContainerFile first. That test reads the first 152 bytes, so an empty file fails it without a separate size check. I do not require the ".TWK" ending for a named file. The folder search needs that filter to choose among many files, whereas here the user has already pointed at one. A file that fails the test is dropped without a message, because this search belongs to loading the catalogue and a box each time it loads would be a nuisance.

The order of the results deserves some care, since it decides the order in which new entries are appended. One CFindFiles object currently collects across all shares, so matches come out in share order. If I gathered named files in a separate list, they would all land before or after the folder matches. Instead each share produces its own list, with a fresh CFindFiles for each folder, and the lists are joined in share order. For a value that holds only folders the joined list is the same as today's.

Duplicates need no new handling. With "C:\GAMES;C:\GAMES\GAME.TWK" the joined list holds the same container twice, but AddFiles calls FindEntry before each append, so the second occurrence is skipped. FindEntry ignores case, so a field written in lower case still matches the upper-case path. A named file can never contain a semicolon, because the split would already have cut it there. Paths found inside folders can, and AddFiles still refuses those with its message.

The check that treats a value of zero or one character as no shares stays as it is, and so does the RefreshContainerView call at the end. Entries from named files go through AddFiles like the others, so they receive a blank default drive. I also want the comments to say that a watched share can be a file, since the opening comment speaks only of watched shares in general.

A test should set WatchedShares to one container's full path, with a second container beside it, and expect only the named one in the catalogue. Further cases worth pinning down are a named file that is not a container, which adds no entry and shows no box, a folder whose name ends in ".TWK", which is still searched, and a folder listed together with a file inside it, which gives a single entry for that file.

@@ -1,10 +1,13 @@
 // The catalogue half of the document: loading it from the registry and the
-// watched shares, adding entries, restoring and re-synchronising the drive
-// assignments, and storing the catalogue at the end.
+// watched shares (folders, or single container files), adding entries,
+// restoring and re-synchronising the drive assignments, and storing the
+// catalogue at the end.
 
 #include <cctype>
 
+#include "host/drives/files.h"
 #include "host/root/root_lock.h"
+#include "mount/container_entry.h"
 #include "mount/find_files.h"
 #include "mount/messages.h"
 #include "mount/mount_doc.h"
@@ -13,6 +16,32 @@
 
 namespace mount {
 namespace {
+
+// "C:\IMAGES\GAME.TWK" qualifies; "GAME.TWK", "C:GAME.TWK" and a bare drive root do not.
+bool IsFullDosPath(std::string_view path) {
+    return path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\';
+}
+
+// Whether a watched share names an existing file. A share that ends in a backslash, is not a full
+// path or does not exist counts as a folder.
+bool NamesFile(std::string_view share) {
+    if (!IsFullDosPath(share) || share.back() == '\\') return false;
+    const host::DWORD attributes = host::GetFileAttributes(share);
+    return attributes != host::INVALID_FILE_ATTRIBUTES && !(attributes & host::FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The containers a non-empty watched share stands for: the file it names, when that passes the
+// container test, else every match in the folder and below it. A named file needs no ".TWK" ending.
+std::vector<std::string> ContainersOfShare(std::string share) {
+    if (NamesFile(share)) {
+        if (!IsContainerFile(share)) return {};
+        return {share};
+    }
+    if (share.back() != '\\') share += '\\';
+    CFindFiles search;
+    search.SearchFolder(share);
+    return search.Collected();
+}
 
 }  // namespace
 
@@ -64,7 +93,8 @@
         if (!RefuseSemicolon(path) && FindEntry(path) < 0) AppendEntry(path, 0);
 }
 
-// ContainerIndex paths are paired by position with the letters of Default Mounts.
+// ContainerIndex paths are paired by position with the letters of Default Mounts. Containers known
+// only from the watched shares, as folders or as named files, follow with a blank default.
 void CMountDoc::LoadCatalogue() {
     AddEntries(common::readProductString(common::kContainerIndex), common::readProductString(common::kDefaultMounts));
     SearchWatchedShares();
@@ -74,14 +104,15 @@
     const std::string shares = common::readProductString(common::kWatchedShares);
     // A value of zero or one character counts as no shares.
     if (shares.size() <= 1) return;
-    CFindFiles search;
-    for (std::string share : common::splitPathList(shares)) {
-        if (share.back() != '\\') share += '\\';
-        search.SearchFolder(share);
+    // Joined in share order, so new entries are appended in the order the shares are listed.
+    std::vector<std::string> found;
+    for (const std::string& share : common::splitPathList(shares)) {
+        const std::vector<std::string> containers = ContainersOfShare(share);
+        found.insert(found.end(), containers.begin(), containers.end());
     }
-    // The search results go through AddFiles, so paths holding ';' and known paths are dropped
-    // there.
-    AddFiles(search.Collected());
+    // The results go through AddFiles, so paths holding ';' and known paths are dropped there, as
+    // is a named file that a watched folder also holds.
+    AddFiles(found);
     RefreshContainerView();
 }
 
